When an invitation mail cannot be sent, the user is not always told why. If nobody is logged on, the mail request still goes out, the dialog waits for the mail timer to expire, and then it blames the server. It should say at once that the user is not logged on, send nothing and stay open for another try. If the logon is lost while a mail is waiting for its answer, the timeout message should say so too. In addition, a failure text that the installed language lacks shows as an empty message; the English text should appear instead.

The mail run has two weak spots in what it tells the user. The first is the cause. `SendNextMail` fills in the request, raises `m_bMailPending` and starts the timer without asking whether anybody is logged on. The host's `SendMailRequest` returns `void`, unlike the search and add requests, which return false when nothing was sent. A request made without a logon is therefore probably lost silently, and the run learns about it only in `OnMailTimer`.

What the user sees in that case is misleading. `OnMailTimer` always shows `IDS_SERVER_ERROR`, so somebody who is simply logged off waits for the whole interval and is then told that the server failed. The right text is already in use: `OnMailResult` shows `IDS_NOT_LOGGED_ON_IMPORT` for result code 7. The only thing missing is to reach that text without a server answer.

The second weak spot is the text itself. The failure messages come straight from `LoadTranslatedString`, or from `FormatTranslatedString` for an unlisted code, and both are documented to give an empty string when the installed table has no such id. A language table with a gap at one of these ids therefore produces a message with nothing in it. The English table is available through `GetEnglishStringTable`, so a readable text is within reach.

For the logon I ask `m_host.IsLoggedOn()` directly before the mail becomes pending. The alternative is to make `SendMailRequest` return a bool like its neighbours, but that changes an interface that other classes implement, and it is more than this problem needs. `IsLoggedOn` already belongs to the same host interface. Asking before `m_bMailPending` goes up also means that there is no flag to take back and no timer to kill on this path.

The position of the check matters. I place it after the address has been accepted, so an address that cannot be mailed still gets `IDS_INVALID_ADDRESS` and still closes the dialog, whether or not the user is logged on. Since `OnMailResult` calls `SendNextMail` again after each success, the check also covers a logon that is lost between two mails. `FinishBusy` has to run first on this path, because the busy dialog may be up from the previous mail.

The new path does not call `PostClose`. The user can log on and press "Next >" again, which is how result code 7 is already treated: its message is shown and the page keeps the text. Closing here would discard the invitation for a condition that the user can correct. The comment above `SendNextMail` says that the dialog is told to close whenever no request went out, and that stops being true, so it has to name this exception.

`OnMailTimer` needs the same question, because the logon can disappear after the request has left. When the timer expires I let `IsLoggedOn` choose between `IDS_SERVER_ERROR` and `IDS_NOT_LOGGED_ON_IMPORT`. This is the state at expiry and not proof of the cause: a user who lost the logon and regained it before the expiry still gets the server text. That is acceptable, since the message describes what stands in the way of the next try. The pending flag, the busy dialog and `CancelMailRequest` are handled as they are today.

For the empty texts I add a small helper, `LoadMailText`, which takes the translated text and turns to the English table when that text is empty. Changing `LoadTranslatedString` itself would affect the whole program, and other code may rely on the empty result. I look the id up with `find`, because the English table is a `const` map and an absent id must not throw. If English lacks the id as well, the result stays empty, as it is now.

The unlisted codes need one more step, because `FormatTranslatedString` loads its own pattern and leaves no room for a fallback. It is only a thin wrapper around `FormatTextWith`, so I call that function with the pattern from `LoadMailText` and the code as an `int`. I also gather the choice of text into `MailFailureText`, which takes over the five codes of `IsServerFailure`, the separate test for 7 and the numbered default. `OnMailResult` is then left with a single `ShowMessage` call, and no branch can miss the fallback.

Take a user who is logged off and has one valid invitation. Under the present lines the request is sent, the timer runs out, and the message is `IDS_SERVER_ERROR`. Under the new lines no request is sent and no timer is started; `IDS_NOT_LOGGED_ON_IMPORT` appears immediately, `SendNextMail` returns false and the dialog stays open. With a logged-on user the same invitation goes out as before.

Now take result code 14 with an installed table that has no entry for `IDS_SERVER_ERROR`, which is 557. Today `ShowMessage` receives an empty string; afterwards it receives the English text for 557, provided the English table has one. With a complete table, code 14 gives the same translated text in both cases. Code 3 is in neither group, so it still gives the `IDS_UNKNOWN_REASON` pattern filled with 3, and now that pattern can come from the English table too.

A test should pin down the logged-off start: no mail request, no mail timer, one not-logged-on message and no close. A second case should drop the logon after a first success and expect the same message before the next address is sent, and a third should drop it before the timer expires. An invalid address without a logon should still give the address message and close. For the texts, a table without these ids should produce the English ones for codes 14, 7 and 3. What still has to be checked is that the hosts used by the existing mail tests report a logged-on user, which is probably so because they expect mails to go out.

@@ -60,11 +60,37 @@
     return IsValidEmailAddress(sAddress);
 }
 
-// The result codes that share the text IDS_SERVER_ERROR. OnMailResult tests 7 separately, and a
-// code in neither group is shown to the user as a number.
-bool IsServerFailure(uint32_t uiResult)
-{
-    return uiResult == 4 || uiResult == 5 || uiResult == 14 || uiResult == 16 || uiResult == 29;
+// LoadTranslatedString gives an empty text for an id that the installed language lacks, which would
+// show as a message without a word in it. The English text stands in for it; the result is empty
+// only when the English table has no text for the id either.
+std::string LoadMailText(uint32_t uiId)
+{
+    const std::string sText = LoadTranslatedString(uiId);
+    if (!sText.empty())
+        return sText;
+    const TStringTable& english = GetEnglishStringTable();
+    const auto it = english.find(uiId);
+    return it == english.end() ? std::string() : it->second;
+}
+
+// What the user is told when a result code other than kMailSent has ended the mail run. A code
+// without a text of its own is shown as a number.
+std::string MailFailureText(uint32_t uiResult)
+{
+    switch (uiResult) {
+    case 4:
+    case 5:
+    case 14:
+    case 16:
+    case 29:
+        return LoadMailText(IDS_SERVER_ERROR);
+    case 7:
+        return LoadMailText(IDS_NOT_LOGGED_ON_IMPORT);
+    default: {
+        const int iResult = int(uiResult);
+        return FormatTextWith(LoadMailText(IDS_UNKNOWN_REASON), iResult);
+    }
+    }
 }
 
 } // namespace
@@ -110,8 +136,9 @@
 }
 
 // Sends at most one mail; OnMailResult calls it again after each success, so the list is worked
-// through one answer at a time. Returns false when no request went out, and the dialog is then
-// told to close.
+// through one answer at a time. Returns false when no request went out. The dialog is then told to
+// close, except when the user is not logged on: the page stays open for another "Next >" after the
+// logon.
 bool CImportRun::SendNextMail()
 {
     const CTextList& invitations = m_lists[kInvitations];
@@ -132,12 +159,20 @@
         // The busy dialog ends before the close, so no modal loop is left
         // waiting under a closed dialog.
         FinishBusy();
-        m_host.ShowMessage(LoadTranslatedString(IDS_INVALID_ADDRESS));
+        m_host.ShowMessage(LoadMailText(IDS_INVALID_ADDRESS));
         m_host.PostClose();
         return false;
     }
     request.iValue = 0;
     request.uiProductNumber = uint16_t(GetQevProductNumber());
+    // SendMailRequest does not report whether anything was sent, so without this test a missing
+    // logon would come out only when the timer expires, and then as a server error. The dialog is
+    // not closed, as for result code 7.
+    if (!m_host.IsLoggedOn()) {
+        FinishBusy();
+        m_host.ShowMessage(LoadMailText(IDS_NOT_LOGGED_ON_IMPORT));
+        return false;
+    }
     // OnMailResult drops an answer while this flag is down, so it goes up before the request
     // leaves.
     m_bMailPending = true;
@@ -168,12 +203,7 @@
     }
     // The page keeps the text as the user wrote it; the next "Next >" runs again.
     FinishBusy();
-    if (IsServerFailure(uiResult))
-        m_host.ShowMessage(LoadTranslatedString(IDS_SERVER_ERROR));
-    else if (uiResult == 7)
-        m_host.ShowMessage(LoadTranslatedString(IDS_NOT_LOGGED_ON_IMPORT));
-    else
-        m_host.ShowMessage(FormatTranslatedString(IDS_UNKNOWN_REASON, int(uiResult)));
+    m_host.ShowMessage(MailFailureText(uiResult));
 }
 
 void CImportRun::OnMailTimer()
@@ -185,7 +215,12 @@
     m_bMailPending = false;
     FinishBusy();
     m_host.CancelMailRequest();
-    m_host.ShowMessage(LoadTranslatedString(IDS_SERVER_ERROR));
+    // The logon can be lost while the mail is out; the server is not to blame for the missing
+    // answer then.
+    if (m_host.IsLoggedOn())
+        m_host.ShowMessage(LoadMailText(IDS_SERVER_ERROR));
+    else
+        m_host.ShowMessage(LoadMailText(IDS_NOT_LOGGED_ON_IMPORT));
 }
 
 // The address is kept in every mode, but only an active hidden run goes on to search for it.
